When a step of the replicated setup fails, the exception names only the step. It does not say which server or database was meant, or how the script ended. Failure messages should include the step's arguments, the exit status or signal, and the system's reason when the script cannot be run.

ReplicatedSetup::run turns a failed script run into a runtime_error, but it discards most of what it knows. The message is built from arguments.front() alone, so the server number or database name that follows is lost. The condition on status merges two different endings, a non-zero exit and death by a signal, into the single word "failed". The check on posix_spawn compares the result with 0 and then drops it, although that result is the error number that explains the failure.

This matters because the failover test runs several steps in a row against db1, db2 and a chosen server. If the script exits with 1 for server 2 of kill-server, the text today is "replicated-server kill-server failed". With the change it is "replicated-server kill-server 2 failed with exit status 1". If signal 9 ends the script during freeze db2, the text today is "replicated-server freeze failed", and it becomes "replicated-server freeze db2 was killed by signal 9".

I put the wording into a small helper, describeFailure, which takes the arguments and the wait status, so run keeps its simple flow. I build the text from arguments rather than from command, because command also carries the script's path and the data folder, which would bury the part that differs between steps. waitpid is called with no options, so it reports only children that have ended. After the WIFSIGNALED branch, an exit status is therefore the only case left. For posix_spawn I keep the returned number and pass it to std::generic_category().message, since the function returns its error instead of promising to set errno. This needs the system_error header.

The conditions that decide whether run throws stay as they are, and so does the exception type, so callers that only expect a step to succeed or throw are unaffected. A test that compares the old text exactly would break, but that is unlikely for a message this vague. Some systems may report a script that cannot be executed as a child exiting with 127 instead of a posix_spawn error, and then that number now appears in the message. A test should pin down one non-zero exit with an argument after the step name, and one ending by signal.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +49,18 @@
     const auto space = std::filesystem::space(memory, unknown);
     constexpr std::uintmax_t needed = std::uintmax_t{1} << 30;
     return !unknown && space.available >= needed ? memory : std::filesystem::temp_directory_path();
+}
+
+// The failed step with its arguments, and how the script ended according to waitpid's status.
+std::string describeFailure(const std::vector<std::string>& arguments, int status) {
+    std::string text = "replicated-server";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    if (WIFSIGNALED(status)) {
+        return text + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -105,12 +118,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("Cannot run " + command.front());
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("Cannot run " + command.front() + ": " +
+                                 std::generic_category().message(error));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("replicated-server " + arguments.front() + " failed");
+        throw std::runtime_error(describeFailure(arguments, status));
     }
 }
